The code that reads and writes the notebook's data files repeats itself. The two line-file readers have the same body except for one argument. Refusing text that code page 932 cannot hold is written out separately for line files and for memos. The failure for a system error during a write is assembled by hand in three spots, and preparing a write resets its state in two branches. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, message texts and files on disk must stay exactly as they are.

I start with the two readers. read_watched_line_file and read_line_file both declare a lines_read, call read_bytes, copy exists and error, and fill lines with split_lines(cp932::decode(b.bytes)) when the file exists and was read without an error. The only difference is that the watched reader passes true as the second argument of read_bytes and the plain one passes nothing. That one argument is the whole meaning of having two functions, yet it is buried in a repeated body.

The writing side has the same trouble in two forms. line_file_bytes and write_memo_text both encode their text, test e.ok(), and on refusal wrap unmappable_message in cannot_write and result::failure. They differ only in the word that names the refused part, 内容 for a line file and メモ for a memo. Separately, prepare_write builds result::failure(cannot_write(path, system_reason(...))) twice, and finish_write builds it once more with w.path.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone alters how a refused character is reported, or what a reader does with a partly read file, it is easy to correct one copy and leave its twin behind. Then a memo and a line file would behave differently for no reason that a reader of the code could find.

For the readers I want one internal function, read_lines, that takes the path and a remember flag and holds the present body. The two public functions become single calls, one with true and one with false. I could make the public functions one function with a flag, but both names are used elsewhere: the table code calls read_watched_line_file and the trash code calls read_line_file for its journal. The names also tell a caller more than a bare boolean would, so both stay with their present signatures.

I pass the flag explicitly in both calls rather than give read_lines a default. The plain reader currently leaves out the second argument of read_bytes, so that argument has a default, which is probably false; I confirm that before relying on it. If the flag were reversed, the change guard would probably learn about files it should ignore, or miss the ones it should watch, and no compile error would reveal it. This is the one place in the work where a slip would be silent.

For system errors, write_failure takes the path and an errno value and returns the finished result. It sits directly after cannot_write, since it only adds system_reason and result::failure to it. The int parameter keeps the call on the overload of system_reason that takes an error number, which is the one used today for errno and for the error returned by write_flush_close and file_guard::replace.

For encoding, encode_text takes the path, the word for the part and the text, and returns a line_bytes. That struct already pairs a result with bytes, and write_line_file already consumes it by testing b.r.ok. Reusing it avoids a second struct with the same two members. The memo writer can then end with the same conditional expression as write_line_file: write the bytes if the encoding succeeded, otherwise return the failure. I leave the handling of line ends in the two callers, because a list of lines and a memo with \n inside it really are built differently.

The two failure branches of prepare_write share more than the message: both clear w.temp and set w.r, and both end by returning w. A small local lambda, fail, does those three things. The unlink stays outside it, because only the second branch has a temporary file to remove; after a failed mkstemp there is none. The unlink must also come before fail, since fail clears the name that unlink needs. A general cleanup class would be heavier than two call sites justify.

The order around errno deserves a look. At present the mkstemp branch clears w.temp first and reads errno afterwards. With fail(errno) the value is copied into the parameter before the lambda touches anything, so the clearing cannot disturb it. The reported reason is the same in practice, and the code no longer depends on what QByteArray does to errno while releasing its buffer.

Take a disk that fills while the data is written, so that write_flush_close returns ENOSPC. Today prepare_write unlinks the temporary file, empties w.temp, sets w.r to the cannot_write message with system_reason(ENOSPC), and returns w. Under the new code the unlink happens first, then fail(ENOSPC) empties w.temp, sets w.r through write_failure to the same message, and returns w. finish_write still returns that w.r at once, because w.r.ok is false.

Now take a memo whose text is "a\nb". The lines before the encoding turn it into "a\r\nb\r\n", and both versions hand those six bytes to write_bytes. If the text holds an emoji instead, which code page 932 lacks, today's code returns a failure built from unmappable_message with メモ and that character. encode_text receives メモ as what and produces the same string, and write_bytes is not called in either version, so the old memo file is left alone. A line file goes through the same function with 内容, and line_file_bytes still returns empty bytes beside its failure.

The readers keep their three outcomes as well. A missing file gives exists false and no lines. A file that exists but cannot be read gives exists true, the error text and no lines. A readable file gives its decoded lines. Since the condition on b.exists and b.error moves over unchanged, these hold for both public functions, and the only addition is const on the local bytes_read.

No caller needs to change, because every public signature stays and the new functions are internal. A test should pin the points where the shared code could drift. It should check that a refused memo and a refused line file each name their own part and leave the existing file's bytes untouched. It should check that a write into a folder that does not exist fails with a message naming the target path, not the temporary one. It should also read one file through both readers and expect equal lines, and confirm that only the watched read makes file_guard::unchanged_since_known regard the file as known.

@@ -22,6 +22,23 @@
 QString cannot_write(const QString& path, const QString& why)
 {
     return QStringLiteral("ファイル「%1」に書き込めませんでした。\n%2").arg(native(path), why);
+}
+
+// The failure of a write to path that the system refused with this errno.
+result write_failure(const QString& path, int error)
+{
+    return result::failure(cannot_write(path, system_reason(error)));
+}
+
+// The text in code page 932, as it goes into the file at path; or the failure
+// naming the file, what part of it was refused and the characters the code
+// page cannot hold.
+line_bytes encode_text(const QString& path, const QString& what, const QString& text)
+{
+    const cp932::encoded e = cp932::encode(text);
+    if (!e.ok())
+        return {result::failure(cannot_write(path, unmappable_message(what, e.unmappable))), {}};
+    return {{}, e.bytes};
 }
 
 
@@ -99,12 +116,11 @@
     return r;
 }
 
-} // namespace
-
-lines_read read_watched_line_file(const QString& path)
+// A line file read whole into its lines; remember as for read_bytes.
+lines_read read_lines(const QString& path, bool remember)
 {
     lines_read r;
-    bytes_read b = read_bytes(path, true);
+    const bytes_read b = read_bytes(path, remember);
     r.exists = b.exists;
     r.error = b.error;
     if (b.exists && b.error.isEmpty())
@@ -112,6 +128,10 @@
     return r;
 }
 
+} // namespace
+
+lines_read read_watched_line_file(const QString& path) { return read_lines(path, true); }
+
 QString path_of(const QString& app_dir, const QString& relative) { return app_dir + relative; }
 
 QString date_text(const QDateTime& t) { return t.toString(QStringLiteral("yyyy/MM/dd")); }
@@ -134,16 +154,7 @@
         .arg(what, chars);
 }
 
-lines_read read_line_file(const QString& path)
-{
-    lines_read r;
-    bytes_read b = read_bytes(path);
-    r.exists = b.exists;
-    r.error = b.error;
-    if (b.exists && b.error.isEmpty())
-        r.lines = split_lines(cp932::decode(b.bytes));
-    return r;
-}
+lines_read read_line_file(const QString& path) { return read_lines(path, false); }
 
 prepared_write prepare_write(const QString& path, const QByteArray& bytes)
 {
@@ -152,12 +163,15 @@
     // Plain system calls rather than QSaveFile: it reports success when the
     // disk fills after part of the data was written.
     prepared_write w{path, QFile::encodeName(path) + ".XXXXXX", bytes, {}};
+    // No temporary file is left to put in place, only the error.
+    const auto fail = [&w](int error) {
+        w.temp.clear();
+        w.r = write_failure(w.path, error);
+        return w;
+    };
     const int fd = ::mkstemp(w.temp.data());
-    if (fd < 0) {
-        w.temp.clear();
-        w.r = result::failure(cannot_write(path, system_reason(errno)));
-        return w;
-    }
+    if (fd < 0)
+        return fail(errno);
     struct stat old_stat {};
     if (::stat(QFile::encodeName(path).constData(), &old_stat) == 0)
         ::fchmod(fd, old_stat.st_mode & 07777);
@@ -165,8 +179,7 @@
         ::fchmod(fd, 0644);
     if (const int error = write_flush_close(fd, bytes); error != 0) {
         ::unlink(w.temp.constData());
-        w.temp.clear();
-        w.r = result::failure(cannot_write(path, system_reason(error)));
+        return fail(error);
     }
     return w;
 }
@@ -179,7 +192,7 @@
     // have changed it meanwhile (file_guard.h).
     if (const int error = file_guard::replace(w.path, w.temp, w.bytes); error != 0) {
         ::unlink(w.temp.constData());
-        return result::failure(cannot_write(w.path, system_reason(error)));
+        return write_failure(w.path, error);
     }
     return {};
 }
@@ -197,10 +210,7 @@
         text += l;
         text += QLatin1String("\r\n");
     }
-    const cp932::encoded e = cp932::encode(text);
-    if (!e.ok())
-        return {result::failure(cannot_write(path, unmappable_message(QStringLiteral("内容"), e.unmappable))), {}};
-    return {{}, e.bytes};
+    return encode_text(path, QStringLiteral("内容"), text);
 }
 
 result write_line_file(const QString& path, const QStringList& lines)
@@ -248,10 +258,8 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     t += QLatin1String("\r\n");
-    const cp932::encoded e = cp932::encode(t);
-    if (!e.ok())
-        return result::failure(cannot_write(path, unmappable_message(QStringLiteral("メモ"), e.unmappable)));
-    return write_bytes(path, e.bytes);
+    const line_bytes b = encode_text(path, QStringLiteral("メモ"), t);
+    return b.r.ok ? write_bytes(path, b.bytes) : b.r;
 }
 
 QStringList default_bunrui1()
